The layout of palette and attribute lines is hard to follow in the source. How many values a line holds and where its commas go is spelled out separately in the code that writes a line and in the code that parses it. The check for a line's own written form then repeats itself for each kind, chosen by a bare true or false. Please make each kind's count, range and comma rule readable in one place, and let writing, parsing and checking follow it. This is a readability cleanup: written text, parse results and accepted sets must stay exactly as they are.

The color data has two kinds of numeric line, and I want their layout to be something a reader can look up. A palette line holds kPaletteValues values below kPaletteRange, with commas between the fields. An attribute line holds kAttributeValues values below kAttributeRange, with a comma after every field, including the last. At present I have to assemble those two sentences from several functions.

The writers carry the comma rule in their control flow. make_palette_line appends a comma before each value except the first, while make_attribute_line appends one after each value. The comment above the second function has to explain that this is deliberate and that parse_attribute_line depends on it. The parsers carry the same rule as the last argument of parse_fields, a bare false for one kind and a bare true for the other.

in_written_form shows the cost most clearly. It takes a bool named palette and has two branches that do the same three things: declare an array, parse into it and give up on a problem, then make the line again. Only the array size and the function names differ. At the call sites in is_divine_will_form, in_written_form(lines.line[i], true) says nothing about what true means.

None of this is a wrong result. The weakness is that the writer and the parser of one kind agree only because somebody kept them in step. If the comma rule or the count were described differently in one of them, in_written_form would start refusing lines that the program itself writes, and nothing at the point of the mistake would hint at that.

So I describe a kind of line as a small constant value, LineForm, with three members: count, range and comma_after_each. kPaletteForm and kAttributeForm are its two instances, built from the existing header constants, so no number is typed a second time. Each has a short comment showing what its text looks like, because an example is quicker to read than a comma rule.

An enum naming the two kinds would fix the unreadable true and false at the call sites, and it is the smaller step. However, each function would then need its own switch on the kind, so the layout would still be spread out. A struct of facts lets the functions read the facts directly and leaves no branch on the kind itself. Templates on the array size would carry the count, but not the range or the comma rule, so I leave those alone too.

On the writing side, one make_line replaces both loops. After each value it appends a comma if the form wants one after every field, or if the value is not the last. For the palette form this puts commas after the first and second of three values, which is the same text as putting them before the second and third. For the attribute form the first half of the condition is always true, so the last value gets its comma as it does now.

Take the palette values 0, 7 and 15. The present loop writes " 0", then a comma and " 7", then a comma and "15", then the line end, which gives " 0, 7,15\n". The new loop writes " 0" with a comma, " 7" with a comma, "15" without one because it is last, and the line end. The string is the same. For sixteen attribute values of 7, both versions write " 7," sixteen times and then the line end.

parse_fields keeps its logic and takes the form in place of count, range and comma_after_each. Each comparison reads the same quantity as before: the loop that presets values to -1, the guard that stores a value only while fields is below the count, and the final check that the number of fields equals the count. I do not touch the order in which problems are decided, since callers probably rely on which one is reported.

in_written_form then becomes a single path: parse by the form, make by the form, compare. It needs an array large enough for either kind, so I derive kMostValues from the larger of the two counts instead of assuming that the attribute line is the longer one. Only the first form.count entries are used, and parse_fields presets exactly those before it does anything else, so the unused tail for a palette line is never read.

A line that parses but is not in written form is the case to keep in mind. For "1,2,3\n" the present code parses 1, 2 and 3, makes " 1, 2, 3\n" from them, finds the texts different and returns false. The new path does the same with kPaletteForm. An attribute line whose last value lacks its comma still enters the branch for text after the last comma, because comma_after_each is true in kAttributeForm just as the literal was.

The public functions keep their names and signatures, including the array references. That matters because the modes and the mending code call them with arrays of exactly kPaletteValues and kAttributeValues, and the compiler checks those sizes. The shared make_line and parse_fields take a plain pointer, which is a little weaker, but they stay inside the unnamed namespace, and the public functions pair each array with its own form.

The comment that contrasts an attribute line with a palette line moves to kAttributeForm, where the fact now lives. The remark above parse_fields about what comma_after_each means becomes the member's comment for the same reason. I also say at make_line that it does not check the range, since a reader who sees a range in the form could otherwise assume that it does. The present writers do not check it either.

Since nothing should change for a caller, existing checks, including the fuzz target that runs both parsers and is_divine_will_form, remain the right guard. A useful test would pin the exact text for 0, 7, 15 and for sixteen attribute values, confirm that each parses back to the same values, and confirm that "1,2,3\n" parses cleanly as a palette line while a set containing it is refused as a divine-will set. An attribute line without its final comma should still report a problem.

@@ -16,6 +16,36 @@
   append_decimal(field, sizeof field, value);
   const int length = text_length(field);
   append_bytes(line, kLineSize, field + length - 2, 2);
+}
+
+// How the text of one kind of line is laid out. Writing, parsing and checking a line all go by
+// its form, so they cannot disagree about it.
+struct LineForm {
+  int count;              // values on the line
+  int range;              // a value is 0..range - 1
+  bool comma_after_each;  // a comma ends every field; otherwise commas stand between them
+};
+
+// Three fields, such as " 0, 7,15" and the line end.
+constexpr LineForm kPaletteForm = {kPaletteValues, kPaletteRange, false};
+// Sixteen fields, such as " 0, 1, ..., 7," and the line end. Unlike on a palette line, the last
+// value has its comma too.
+constexpr LineForm kAttributeForm = {kAttributeValues, kAttributeRange, true};
+
+// Room for the values of a line in either form.
+constexpr int kMostValues =
+    kPaletteForm.count > kAttributeForm.count ? kPaletteForm.count : kAttributeForm.count;
+
+// Writes `form.count` values as a line in `form`, with its line end. The
+// range of the values is not checked here.
+void make_line(char (&line)[kLineSize], const int* values, const LineForm& form) {
+  line[0] = '\0';
+  for (int i = 0; i < form.count; ++i) {
+    append_value_field(line, values[i]);
+    const bool last_value = i == form.count - 1;
+    if (form.comma_after_each || !last_value) append_text(line, ",");
+  }
+  append_text(line, "\n");
 }
 
 // The value of one field of blanks and digits, [from, to); -1 with
@@ -46,13 +76,12 @@
   return value;
 }
 
-// `count` fields; with `comma_after_each` every field ends in a comma,
-// otherwise commas stand between them.
-LineProblem parse_fields(const char* line, int* values, int count, int range,
-                         bool comma_after_each) {
+// Reads a line in `form` into `values`, which has room for `form.count` of
+// them, and returns what is wrong with the line.
+LineProblem parse_fields(const char* line, int* values, const LineForm& form) {
   // Fields the line lacks, or that fail to parse, stay -1, so a caller can tell them from a real
   // 0.
-  for (int i = 0; i < count; ++i) values[i] = -1;
+  for (int i = 0; i < form.count; ++i) values[i] = -1;
   if (line[0] == '\0') return LineProblem::kMissing;
   LineProblem problem = LineProblem::kNone;
   int fields = 0;
@@ -61,7 +90,7 @@
     const char* const start = at;
     while (*at != '\0' && *at != ',' && *at != '\n') ++at;
     const bool last_piece = *at != ',';
-    if (comma_after_each && last_piece) {
+    if (form.comma_after_each && last_piece) {
       // Text after the last comma is a field without its comma: the line
       // is not in its form, however many fields it holds.
       if (at != start) {
@@ -71,10 +100,10 @@
       break;
     }
     LineProblem found = LineProblem::kNone;
-    const int value = parse_field(start, at, range, &found);
+    const int value = parse_field(start, at, form.range, &found);
     // Surplus fields are still parsed and counted but not stored, which keeps the write inside the
     // array and lets the count check see them.
-    if (fields < count) values[fields] = value;
+    if (fields < form.count) values[fields] = value;
     // The leftmost problem is the one reported.
     if (problem == LineProblem::kNone) problem = found;
     ++fields;
@@ -84,53 +113,35 @@
   // A missing line end outranks what was found in the fields, since a line cut short may have lost
   // part of its last one.
   if (!ends_with_line_end(line)) return LineProblem::kNoLineEnd;
-  if (problem == LineProblem::kNone && fields != count) return LineProblem::kFieldCount;
+  if (problem == LineProblem::kNone && fields != form.count) return LineProblem::kFieldCount;
   return problem;
 }
 
-// A line equal to what make_* writes for its own values.
-bool in_written_form(const char* line, bool palette) {
+// A line equal to what make_line writes in `form` for the line's own values.
+bool in_written_form(const char* line, const LineForm& form) {
+  int values[kMostValues];
+  if (parse_fields(line, values, form) != LineProblem::kNone) return false;
   char made[kLineSize];
-  if (palette) {
-    int values[kPaletteValues];
-    if (parse_palette_line(line, values) != LineProblem::kNone) return false;
-    make_palette_line(made, values);
-  } else {
-    int values[kAttributeValues];
-    if (parse_attribute_line(line, values) != LineProblem::kNone) return false;
-    make_attribute_line(made, values);
-  }
+  make_line(made, values, form);
   return text_equal(made, line);
 }
 
 }  // namespace
 
 void make_palette_line(char (&line)[kLineSize], const int (&values)[kPaletteValues]) {
-  line[0] = '\0';
-  for (int i = 0; i < kPaletteValues; ++i) {
-    if (i > 0) append_text(line, ",");
-    append_value_field(line, values[i]);
-  }
-  append_text(line, "\n");
+  make_line(line, values, kPaletteForm);
 }
 
-// Unlike a palette line, this one has a comma after its last value too, as parse_attribute_line
-// requires.
 void make_attribute_line(char (&line)[kLineSize], const int (&values)[kAttributeValues]) {
-  line[0] = '\0';
-  for (int value : values) {
-    append_value_field(line, value);
-    append_text(line, ",");
-  }
-  append_text(line, "\n");
+  make_line(line, values, kAttributeForm);
 }
 
 LineProblem parse_palette_line(const char* line, int (&values)[kPaletteValues]) {
-  return parse_fields(line, values, kPaletteValues, kPaletteRange, false);
+  return parse_fields(line, values, kPaletteForm);
 }
 
 LineProblem parse_attribute_line(const char* line, int (&values)[kAttributeValues]) {
-  return parse_fields(line, values, kAttributeValues, kAttributeRange, true);
+  return parse_fields(line, values, kAttributeForm);
 }
 
 bool read_color_file(const char* path, ColorFileLines* lines) {
@@ -150,12 +161,12 @@
 
 bool is_divine_will_form(const ColorFileLines& lines) {
   for (int i = 0; i < kPaletteLines; ++i) {
-    if (!in_written_form(lines.line[i], true)) return false;
+    if (!in_written_form(lines.line[i], kPaletteForm)) return false;
   }
   const char* name = lines.line[kDataNameLine];
   // The extra 1 is the line end. Only the length of the data name is checked, not its date or
   // time.
-  return in_written_form(lines.line[kPaletteLines], false) &&
+  return in_written_form(lines.line[kPaletteLines], kAttributeForm) &&
          text_length(name) == kDivineWillDataNameLength + 1 && ends_with_line_end(name) &&
          holds_divine_will_set(lines);
 }
